When two runs of the program start at almost the same moment, the clean-up of one can take away the temporary folder that the other has just created but does not hold open yet. The second run ignores this and keeps returning the path of a folder that no longer exists, so it has nowhere to put its page image. A run that loses its new folder this way should go on with another one, and get an empty path if it keeps losing them. The clean-up should also never delete the page image of a run that holds its folder.

A run folder passes through two states in `TempFolder`. First `MakeRunFolder` creates it, and then `CreateFileA` opens it without `FILE_SHARE_DELETE`, which is the hold that other runs respect. Between those two calls the folder already has a run folder's name but nobody holds it, so to the clean-up of another run it looks the same as a folder left by a crash.

That gap matters because of how the failure is treated. `runFolder_` is assigned before the hold is attempted, and when `CreateFileA` returns `INVALID_HANDLE_VALUE` the only consequence is that `runFolderHandle_` is not set. The path stays in `runFolder_`, so this call returns it, and so does every later call, because the whole block runs only while `runFolder_` is empty.

Take process 1234 with a tick count of 5678901, so that its first folder ends in `1234-78901`. Suppose another run's clean-up has its probe open on that folder when the first run tries to hold it. The probe has `DELETE` access and the hold does not share deletion, so the hold fails with `ERROR_SHARING_VIOLATION`. The clean-up then closes the probe and removes the folder, while the first run returns the path ending in `1234-78901\` although nothing is there any more.

With the new lines the same run sees the sharing violation, gives up `1234-78901` and creates `1234-78902`. If that folder can be held, its path goes into `runFolder_` together with the handle. Once the hold succeeds, the folder is safe: a later probe that asks for `DELETE` fails, and so does `RemoveDirectoryA`, because both need an access that the hold does not share.

There is a second, narrower gap on the clean-up side. The probe is closed first, and only then does `RemoveRunFolder` delete the page image and the folder by name. If the owner takes its hold and writes its page image just after the probe closes, the removal of the folder fails as it should, but the page image inside has already been deleted from under a live run.

The order can close this gap without any new mechanism. As long as the probe is open, no run can take a hold on the folder, so a page image found there at that time belongs to no run that holds its folder. I therefore delete the page image while the probe is still open, close the probe, and then call `RemoveDirectoryA` alone. If a run takes its hold between the last two steps, the directory removal simply fails and that run keeps its folder. Calling `RemoveRunFolder` after the close would delete the page image by name again, so the clean-up no longer goes through it.

For the retry, the simplest idea is to call `MakeRunFolder` again in a loop, but it starts from `GetTickCount()` on each call, and two calls in quick succession can get the same tick count. The second call could then ask for the name that was just lost. If that folder is marked for deletion but still open somewhere, `CreateDirectoryA` can fail with an error other than `ERROR_ALREADY_EXISTS`, and `MakeRunFolder` would return an empty string at once. The retry would fail in exactly the situation it exists for.

So the numbering has to continue across retries. I put the stem, the current number and the remaining attempts into a small class, `RunFolderMaker`, whose `Next` moves past each number it tries. `MakeRunFolder` becomes a single `Next` on a fresh maker. It starts at the same number, tries up to 100 names and stops at once on any error other than a taken name, so a missing base folder still gives an empty string and two calls in a row still give two different folders.

The 100 attempts now cover taken names and lost folders together. This keeps `TempFolder` bounded without a second limit, and losing many folders in a row would need other runs to hit the gap again and again. If it does happen, `runFolder_` stays empty, `TempFolder` returns an empty string and the next call starts over. The interface already allows an empty result when no folder could be had, so callers probably cope with it, and it is more honest than a path to a missing folder.

Not every failed hold means that another run interfered. `IsLostToCleanUp` accepts four errors. `ERROR_SHARING_VIOLATION` is the open probe, `ERROR_ACCESS_DENIED` is what Windows gives for a folder whose deletion is pending, and `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the folder is already gone. For any other error, for example on a volume that does not let a directory be opened this way, the folder is still used without a hold, as it is today. Refusing it would stop a run that works now.

One case does change with that choice. If access to new folders is denied for a lasting reason, the run works through its attempts and ends with an empty path, where today it would go on without a hold. I accept this, because the error code alone does not separate that case from a pending deletion, and a directory whose creator may not even list it is an unlikely place for the page image.

Before trying the next name, `TempFolder` calls `RemoveRunFolder` on the folder it gave up. Usually the other run's clean-up removes it anyway, but the sharing violation could also come from some other program that has the folder open with delete access, and then nobody else would tidy it up before a later run. If the folder is already gone, the call has no effect. If the other run's probe is still open, that probe shares deletion, so the two removals do not get in each other's way.

I also thought about a named mutex around both the clean-up and the creation. It would close the gap for runs that take the mutex, but it adds a second way for runs to recognise each other beside the open handle, and a run that does not know about the mutex would still break in. The retry works whatever the other run does, and it keeps the handle as the one sign of a live run.

Tests can pin down the surrounding behaviour without racing two processes. A folder with a leftover page image should disappear after `RemoveLeftoverRunFolders`, while a folder held open without delete sharing should keep both itself and its page image. `TempFolder` should return an existing folder and the same path on a second call. The lost folder itself is harder to provoke, since it needs another thread that watches the base folder and opens each new run folder with `DELETE` access, and such a test must not depend on the thread winning. Whenever `TempFolder` returns a path in it, that folder should exist.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folder and trace file, and gives each run a temporary folder of its own. The
  * first TempFolder call clears folders left by earlier runs, creates a new one and holds it open;
- * later calls return the same path. That open handle is how runs recognise each other: the
+ * later calls return the same path. A new folder that another run's clean-up reaches before it is
+ * held is given up for the next name. The open handle is how runs recognise each other: the
  * clean-up skips a folder it cannot open for deletion. RemoveRunFolderNow, also called by the
  * destructor, lets go of the handle and deletes the folder.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr DWORD kPathBuffer = 260;
+// Names tried for one run's folder, counting both names already taken and folders lost again.
 constexpr int kRunFolderAttempts = 100;
 constexpr char kRunFolderPrefix[] = "vt36-update-";
 
@@ -40,6 +42,54 @@
   return dashes == 1 && digitSeen;
 }
 
+// Creates folders for this run inside `base`, going on to a new number each time. A caller that
+// loses a folder again therefore does not come back to its name, which may still be waiting for
+// its deletion to finish.
+class RunFolderMaker {
+ public:
+  explicit RunFolderMaker(const std::string& base)
+      : stem_(base + kRunFolderPrefix + std::to_string(GetCurrentProcessId()) + "-"),
+        number_(GetTickCount()) {}
+
+  // The next new folder, ending in a backslash; "" when none could be made.
+  std::string Next() {
+    while (attemptsLeft_ > 0) {
+      --attemptsLeft_;
+      // With process 1234 and a tick count of 5678901 the first name ends in "1234-78901" and the
+      // next in "1234-78902"; after 99999 the number wraps to 0.
+      const std::string folder = stem_ + std::to_string(number_++ % 100000u);
+      // Fails when anything (a folder, a file, a junction) already has the name: the folder we
+      // get is always one this call created.
+      if (CreateDirectoryA(folder.c_str(), nullptr)) return folder + "\\";
+      // Only a taken name is worth another number. Any other error, such as a missing base folder,
+      // would come back on each attempt.
+      if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    }
+    return {};
+  }
+
+ private:
+  std::string stem_;
+  DWORD number_;
+  int attemptsLeft_ = kRunFolderAttempts;
+};
+
+// Opens a run folder without sharing deletion, which keeps other runs from removing it. nullptr
+// when it cannot be opened; GetLastError then tells why.
+HANDLE HoldRunFolder(const std::string& folder) {
+  HANDLE held =
+      CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return held != INVALID_HANDLE_VALUE ? held : nullptr;
+}
+
+// Whether a failed hold on a new folder means that another run's clean-up got there first: its
+// probe is open, the deletion is pending, or the folder is already gone.
+bool IsLostToCleanUp(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 std::string UserTempFolder() {
@@ -63,20 +113,7 @@
 }
 
 std::string MakeRunFolder(const std::string& base) {
-  const std::string stem = base + kRunFolderPrefix + std::to_string(GetCurrentProcessId()) + "-";
-  const DWORD seed = GetTickCount();
-  for (int i = 0; i < kRunFolderAttempts; ++i) {
-    // With process 1234 and a tick count of 5678901 the first name ends in "1234-78901" and the
-    // next in "1234-78902"; after 99999 the number wraps to 0.
-    const std::string folder = stem + std::to_string((seed + static_cast<DWORD>(i)) % 100000u);
-    // Fails when anything (a folder, a file, a junction) already has the name: the folder we
-    // get is always one this call created.
-    if (CreateDirectoryA(folder.c_str(), nullptr)) return folder + "\\";
-    // Only a taken name is worth another number. Any other error, such as a missing base folder,
-    // would come back on each attempt.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
-  }
-  return {};
+  return RunFolderMaker(base).Next();
 }
 
 void RemoveRunFolder(const std::string& folder) {
@@ -107,10 +144,14 @@
         folder.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (probe == INVALID_HANDLE_VALUE) continue;
-    // The probe is closed first, since an open handle would keep the removed folder in place until
-    // it closes.
+    // No run can take hold of the folder while the probe is open, so the page image goes now: once
+    // the probe is closed, an image in there could be a live run's.
+    DeleteFileA((folder + kPageImageName).c_str());
+    // The probe is closed before the folder goes, since an open handle would keep the removed
+    // folder in place until it closes. A run that takes hold in between keeps its folder, because
+    // RemoveDirectory then fails.
     CloseHandle(probe);
-    RemoveRunFolder(folder);
+    RemoveDirectoryA(folder.c_str());
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
@@ -148,12 +189,19 @@
   if (runFolder_.empty()) {
     const std::string base = UserTempFolder();
     RemoveLeftoverRunFolders(base);
-    runFolder_ = MakeRunFolder(base);
-    if (!runFolder_.empty()) {
-      HANDLE held =
-          CreateFileA(runFolder_.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-      if (held != INVALID_HANDLE_VALUE) runFolderHandle_ = held;
+    RunFolderMaker maker(base);
+    for (std::string folder = maker.Next(); !folder.empty(); folder = maker.Next()) {
+      HANDLE held = HoldRunFolder(folder);
+      // Until it is held, a new folder looks like a leftover to a run that starts at the same
+      // time. One lost that way is given up, and the next name is tried.
+      if (held == nullptr && IsLostToCleanUp(GetLastError())) {
+        RemoveRunFolder(folder);
+        continue;
+      }
+      // After any other error the folder is still there and is used without a hold.
+      runFolder_ = folder;
+      runFolderHandle_ = held;
+      break;
     }
   }
   return runFolder_;
